When a check in the preview shader tests fails, the report says too little to act on. A failed velto run shows its exit code but not what it wrote to standard error. A missing material default shows only the failed expression, and a picture mismatch shows a bare number. The glslangValidator text also says the tool did not run when it may have run and not ended, and a refusal without any output counts as acceptance. Make the failure texts say what was expected and what was found, without loosening any check.

The checks here are sound in what they demand, but weak in what they say when they fail. That text is the only interface this file has for a person, who usually meets it in a build log after the temporary folder is gone. I therefore treat the work as a change of wording, and keep the conditions as strict as they are now.

The clearest case is a run of velto. Both printedAsMade and renderedThroughTheShaders compare result.nExitCode with 0 first and result.err with an empty QByteArray second. QCOMPARE leaves the test function at the first failure, so a run that ends with code 1 and explains itself on standard error reports only that 1 is not 0. The explanation is already in result.err, but the test returns before anyone sees it.

Suppose velto ends with code 1 and writes "unknown material". The present lines report an actual value of 1 and an expected value of 0. The new text reads "exit code 1, error output: unknown material". In the rendering test the pipeline's name comes first, because that loop runs twice and a failed exit code does not say whether the fixed or the shader run was at fault.

HeadlessResult separates the ways a run can end: nSignal holds the signal that ended it, and nExitCode stays -1 when the run did not end by itself within a minute or was ended by a signal. The message follows that distinction. On a timeout, runHeadless returns before it reads the output, so the text says only that the run did not end within a minute. Claiming that nothing was written to standard error would be wrong there.

I could have swapped the two comparisons so that standard error comes first. That shows the message but loses the exit code, and a silent failure would still show only a number. One helper that returns an empty text for a good run gives both facts at once. Its condition for a good run, code 0 and an empty err, is exactly the pair of checks it replaces, so a warning on standard error with code 0 still fails.

The comparison of the printed shader has a different problem. QCOMPARE prints the two byte arrays themselves, and Qt probably shortens long ones, so a difference far down in a shader may not appear in the report at all. The useful facts are the number of the first line that differs and that line in both texts. I keep the byte for byte equality as the condition and compute the difference only for the message.

Splitting at the line feed is safe for this, because two unequal texts always give unequal lists of lines. If one text is the beginning of the other and stops just before a line feed, the lists agree up to the end of the shorter one, and the message says that this text has ended. A stray carriage return would be invisible in a log, or would even move the cursor, so I write it as a visible \r. QVERIFY2 may evaluate its description even when the condition holds, so the helper must also accept equal texts, for which it returns an empty one.

In materialIsTheDefault the six QVERIFY calls around has report that an expression returned false. They name the uniform, but the four for the material show neither the value that was looked for nor the line the shader really holds, and the other two do not show that line. They also stop at the first failure, although a formatting fault in the generator would probably hit several uniforms together.

I put the six pairs of uniform and value in a table, check them all with the same has, and collect the faults. If the shininess were expected as 51.2 while the shader said "uniform float uMaterialShininess = 51.0;", the present report would be that has returned false. The new one gives the uniform's name, the expected 51.2 and the line found. For ES 3.00 the values stand in comment lines, so the lines shown include both comments and uniform declarations that name the uniform. A uniform that appears in neither is reported as having no such line.

The opposite check at the end compares two booleans, which gives little to go on. I keep its pattern and its demand, but hold on to the match. When an ES text wrongly initialises a uniform, the message can then quote the start of that declaration, and when initialisers are wanted but absent, it says so in words.

For the two pictures, the failure text today is only nBeyond. For a picture of 200 by 150 pixels, 150 pixels may be beyond, so a result of 151 fails with the message "151", which names neither the limit nor the place. The new text gives the count, the limit, and the position and both colours of the pixel that differs most. A difference of 3 and one of 200 suggest quite different faults, and a position tells whether to look at an edge or at a face.

To find that pixel I take the largest of the three channel differences. Testing this maximum against 2 is the same as testing whether any one channel exceeds 2. A fixed pixel of 204,150,60 against a shader pixel of 204,154,59 has a largest difference of 4 and is counted once, as it is now, and one whose channels differ by 2 at most is still not counted. Alpha stays out of it, and the allowed share is still the pixel count divided by 200, rounded down. The message for a missing surface also gains its count, with the threshold of more than 10000 unchanged.

The validator's text needs two corrections. runTool returns -1 when the tool did not run or did not end, but linkErrors says only that it did not run, which sends the reader to check an installation that may be fine. Separately, a non-zero exit returns the tool's output alone. If that output were empty, the empty text would mean acceptance to pairValidates. Putting the exit code in front makes a refusal visible in both cases, and this is the one place where a check becomes stricter. glslangValidator normally prints something when it refuses a pair, so I do not expect shaders that pass today to be affected.

Nothing outside the test file has to change, because the new texts come from fields and functions that HeadlessRun.h and Qt already provide. I do not think the messages need tests of their own. What matters is that the conditions remain equivalent, so that passing shaders still pass, and that building a message is harmless when there is no failure. For identical pictures the worst pixel stays at 0,0, which is always a valid position since both pictures have been checked as not null.

@@ -31,7 +31,7 @@
 }
 
 // glslang compiles both stages and links them, so the outputs must meet the inputs; the
-// validator's messages, or an empty text when it accepts them.
+// validator's exit code and messages, or an empty text when it accepts them.
 QByteArray linkErrors(const QString &strDir, const QByteArray &vertex, const QByteArray &fragment)
 {
     // glslang tells the stage from the extension, so .vert and .frag are needed. The base name is
@@ -43,11 +43,14 @@
     QByteArray output;
     const int nExit = runTool(QStringLiteral("glslangValidator"),
                               { QStringLiteral("-l"), strVertex, strFragment }, &output);
-    // A negative code is kept apart from a refusal, so that a tool that did not run is not taken
-    // for a fault in the shaders.
+    // A negative code is kept apart from a refusal, so that a tool that did not run or did not end
+    // is not taken for a fault in the shaders.
     if (nExit < 0)
-        return "glslangValidator did not run";
-    return nExit == 0 ? QByteArray() : output;
+        return "glslangValidator did not run, or did not end by itself";
+    if (nExit == 0)
+        return QByteArray();
+    // The code in front keeps a refusal without any output from looking like acceptance.
+    return "glslangValidator exit code " + QByteArray::number(nExit) + ": " + output;
 }
 
 // A value as the shaders write it: the box text as a float constant's digits.
@@ -62,6 +65,65 @@
 {
     return QStringLiteral("vec4(%1, %2, %3, 1.0)")
         .arg(glslDigits(colour[0]), glslDigits(colour[1]), glslDigits(colour[2]));
+}
+
+// The functions below word the failure messages.
+
+// How a run of velto went wrong and what it wrote to standard error; empty when it ended with
+// code 0 and wrote nothing there.
+QByteArray runFault(const HeadlessResult &result)
+{
+    if (result.nExitCode == 0 && result.err.isEmpty())
+        return QByteArray();
+    // runHeadless hands back no output in this case, so nothing is said about it.
+    if (result.nExitCode < 0 && result.nSignal == 0)
+        return "did not end within a minute";
+    QByteArray fault = result.nSignal != 0
+        ? "ended by signal " + QByteArray::number(result.nSignal)
+        : "exit code " + QByteArray::number(result.nExitCode);
+    fault += result.err.isEmpty() ? QByteArray(", no error output")
+                                  : ", error output: " + result.err;
+    return fault;
+}
+
+// The first line that differs, counted from 1, as both texts have it; empty for equal texts.
+QByteArray firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    if (printed == expected)
+        return QByteArray();
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype nLine = 0;
+    while (nLine < printedLines.size() && nLine < expectedLines.size()
+           && printedLines.at(nLine) == expectedLines.at(nLine)) {
+        ++nLine;
+    }
+    const auto lineText = [nLine](const QList<QByteArray> &lines) -> QByteArray {
+        if (nLine >= lines.size())
+            return "the end of the text";
+        QByteArray line = lines.at(nLine);
+        line.replace('\r', "\\r"); // a log would not show it
+        return "\"" + line + "\"";
+    };
+    return "line " + QByteArray::number(nLine + 1) + ": printed " + lineText(printedLines)
+        + ", expected " + lineText(expectedLines);
+}
+
+// The declarations and comment lines of a shader that name the uniform.
+QByteArray linesNaming(const QString &strText, const char *pszUniform)
+{
+    const QRegularExpression pattern(QStringLiteral("^(uniform |//).*\\b")
+                                     + QString::fromLatin1(pszUniform) + QStringLiteral("\\b"));
+    const QStringList lines = strText.split(QLatin1Char('\n')).filter(pattern);
+    return lines.isEmpty() ? QByteArray("no such line")
+                           : lines.join(QStringLiteral(" | ")).toLatin1();
+}
+
+// Red, green and blue in decimal, as the comparison of the pictures counts them.
+QByteArray colourText(QRgb colour)
+{
+    return QByteArray::number(qRed(colour)) + "," + QByteArray::number(qGreen(colour)) + ","
+        + QByteArray::number(qBlue(colour));
 }
 
 } // namespace
@@ -171,11 +233,12 @@
 
     const HeadlessResult result = runHeadless(arguments);
 
-    QCOMPARE(result.nExitCode, 0);
-    QCOMPARE(result.err, QByteArray());
+    const QByteArray fault = runFault(result);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The whole output must match byte for byte. The expected name is RUBY in each row, so the
     // text carries that name even when the request said "ruby" or 4.
-    QCOMPARE(result.out, shaderText(eStage, eVersion, FindPreset("ruby"), "RUBY"));
+    const QByteArray expected = shaderText(eStage, eVersion, FindPreset("ruby"), "RUBY");
+    QVERIFY2(result.out == expected, firstDifference(result.out, expected).constData());
 }
 
 void TestShaderExport::materialIsTheDefault_data()
@@ -213,18 +276,37 @@
             QRegularExpression(strPrefix + QString::fromLatin1(pszUniform) + strAssign
                                + QRegularExpression::escape(strValue) + strEnd));
     };
-    QVERIFY(has("uMaterialAmbient", vec4Text(values.ambient)));
-    QVERIFY(has("uMaterialDiffuse", vec4Text(values.diffuse)));
-    QVERIFY(has("uMaterialSpecular", vec4Text(values.specular)));
-    QVERIFY(has("uMaterialShininess", glslDigits(values.shininess)));
-    // The light and the global ambient do not come from the preset, so their values are written
-    // out here.
-    QVERIFY(has("uLightDirection", QStringLiteral("vec3(20.0, 30.0, 10.0)")));
-    QVERIFY(has("uGlobalAmbient", QStringLiteral("vec4(0.2, 0.2, 0.2, 1.0)")));
+    const struct
+    {
+        const char *pszUniform;
+        QString strValue;
+    } defaults[] = {
+        { "uMaterialAmbient", vec4Text(values.ambient) },
+        { "uMaterialDiffuse", vec4Text(values.diffuse) },
+        { "uMaterialSpecular", vec4Text(values.specular) },
+        { "uMaterialShininess", glslDigits(values.shininess) },
+        // The light and the global ambient do not come from the preset, so their values are
+        // written out here.
+        { "uLightDirection", QStringLiteral("vec3(20.0, 30.0, 10.0)") },
+        { "uGlobalAmbient", QStringLiteral("vec4(0.2, 0.2, 0.2, 1.0)") },
+    };
+    // All six are looked for before the test fails, so that one run names every wrong one.
+    QByteArray faults;
+    for (const auto &entry : defaults) {
+        if (!has(entry.pszUniform, entry.strValue)) {
+            faults += "\n" + QByteArray(entry.pszUniform) + ": expected "
+                + entry.strValue.toLatin1() + ", found " + linesNaming(strText, entry.pszUniform);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // The opposite check: no uniform at all may be initialised in the ES text, while the others
     // must have at least one. [^;]* keeps the match inside a single declaration.
-    QCOMPARE(strText.contains(QRegularExpression(QStringLiteral("\nuniform [^;]*="))),
-             bInitialisers);
+    const QRegularExpressionMatch initialised
+        = QRegularExpression(QStringLiteral("\nuniform [^;]*=")).match(strText);
+    const QByteArray complaint = bInitialisers
+        ? QByteArray("no uniform has an initialiser")
+        : "a uniform has an initialiser: " + initialised.captured().trimmed().toLatin1();
+    QVERIFY2(initialised.hasMatch() == bInitialisers, complaint.constData());
 }
 
 // The request end to end: the shader pipeline's picture is the fixed pipeline's.
@@ -242,16 +324,19 @@
               QStringLiteral("--shape"), QStringLiteral("surface"), QStringLiteral("--shading"),
               QStringLiteral("flat"), QStringLiteral("--angles"), QStringLiteral("20,30"),
               QStringLiteral("--pipeline"), QString::fromLatin1(pipelines[i]) });
-        QCOMPARE(result.nExitCode, 0);
-        QCOMPARE(result.err, QByteArray());
+        const QByteArray pipeline = QByteArray(pipelines[i]) + " pipeline: ";
+        const QByteArray fault = runFault(result);
+        QVERIFY2(fault.isEmpty(), (pipeline + fault).constData());
         pictures[i] = readPicture(strPath);
-        QVERIFY(!pictures[i].isNull());
+        QVERIFY2(!pictures[i].isNull(), (pipeline + "the picture is missing or no PNG").constData());
     }
     // The loops below read both pictures at the same x and y, within the bounds of the first, so
     // the sizes must agree before they start.
     QCOMPARE(pictures[1].size(), pictures[0].size());
     int nBeyond = 0;
     int nObject = 0;
+    int nWorst = 0;
+    QPoint worst;
     for (int y = 0; y < pictures[0].height(); ++y) {
         for (int x = 0; x < pictures[0].width(); ++x) {
             const QRgb fixed = pictures[0].pixel(x, y);
@@ -261,19 +346,34 @@
                 ++nObject;
             // A pixel is beyond when any one channel differs by more than 2; it is counted once,
             // however many channels do. Alpha is not compared.
-            if (qAbs(qRed(fixed) - qRed(shader)) > 2 || qAbs(qGreen(fixed) - qGreen(shader)) > 2
-                || qAbs(qBlue(fixed) - qBlue(shader)) > 2) {
+            const int nDifference = qMax(qAbs(qRed(fixed) - qRed(shader)),
+                                         qMax(qAbs(qGreen(fixed) - qGreen(shader)),
+                                              qAbs(qBlue(fixed) - qBlue(shader))));
+            if (nDifference > 2)
                 ++nBeyond;
+            if (nDifference > nWorst) {
+                nWorst = nDifference;
+                worst = QPoint(x, y);
             }
         }
     }
     // Two pictures of bare background would agree perfectly, so the shape must be seen to cover a
     // fair area first.
-    QVERIFY2(nObject > 10000, "the surface is missing from the fixed picture");
+    QVERIFY2(nObject > 10000,
+             ("the surface is missing from the fixed picture: " + QByteArray::number(nObject)
+              + " pixels differ from the background, more than 10000 must")
+                 .constData());
     // At most one pixel in 200 may be beyond, rounded down: a picture of 200 by 150 has 30000
-    // pixels and allows 150. The count is the message on failure.
-    QVERIFY2(nBeyond <= pictures[0].width() * pictures[0].height() / 200,
-             QByteArray::number(nBeyond));
+    // pixels and allows 150. The message on failure gives the count, the limit and the pixel that
+    // differs most.
+    const int nAllowed = pictures[0].width() * pictures[0].height() / 200;
+    const QByteArray beyond = QByteArray::number(nBeyond)
+        + " pixels differ by more than 2, at most " + QByteArray::number(nAllowed)
+        + " may; the worst, at " + QByteArray::number(worst.x()) + ","
+        + QByteArray::number(worst.y()) + ", is " + colourText(pictures[0].pixel(worst))
+        + " in the fixed picture and " + colourText(pictures[1].pixel(worst))
+        + " in the shader picture";
+    QVERIFY2(nBeyond <= nAllowed, beyond.constData());
 }
 
 QTEST_APPLESS_MAIN(TestShaderExport)
